`zelt rtfinfo` can only list the document properties of a Rich Text file in full, so a script that needs one of them has to parse the listing. A user property's name or value may itself contain " = ", so that parsing is not reliable. Add a `--value NAME` option that prints just the values of the properties with exactly that name, one per line and in file order, for information group items and user properties alike. With `--json`, the property lists should hold only the matches. An absent name should fail with status 1, and an empty one is a usage error.

The command offers two views of the properties, the text listing and JSON, and both write every entry. Someone who wants a single value in a shell script has to cut it out of the listing. Today `--value Project` is not an option that `Run` takes, so `args.UnknownOption()` reports it and the command ends with the usage message and status 2.

Cutting values out of the text is not merely inconvenient, because the text can be ambiguous. A user property is written as `custom: `, the name, ` = ` and the value. The stored text `A = B`, TAB, `C` gives `custom: A = B = C`, and the stored text `A`, TAB, `B = C` gives exactly the same line. The TAB that separates the two halves in the file is already gone by then, so no script can recover it. The selection therefore has to happen inside the command, where the entry still has its TAB.

To select by name I need one definition of what an entry's name is. At present, the split at the TAB is written out twice, once in the `custom` loop of `PrintJson` and once in `PrintHuman`. A third copy for the selection could drift away from what the two views print. I put the rule into one small function, `Named`, which returns the UTF-8 name and value of any entry, and let both views and the selection use it. For an information group item the name is the English one from `RE_RtfInfoGroupName`, which both views already print, and the value is the whole text.

The two views must print what they print now. For `Project`, TAB, `Alpha`, the listing still gives `custom: Project = Alpha`, and the JSON still gives the name `Project` and the value `Alpha` inside `custom`. A text without a TAB, such as `Draft`, still has the name `Draft` and an empty value. The conversion from code page 1251 moves into `Named`, and `TerminalText` stays in `PrintHuman`, so JSON does not receive terminal escapes.

For the selection itself I remove the entries that do not match from `info.list` before anything is printed. The alternative is to pass the wanted name into both printing functions and test it in each loop, but that would mean three tests in place of one. With the shorter list, `PrintJson` needs no knowledge of the option, and it still keeps matching items and matching user properties in separate arrays. The `items` mask of `RtfInformation` is not touched, so it goes on describing what was read from the file and not what was selected.

`PrintHuman` does need to know about the option, because a script wants the bare value without a label. It gets a `valuesOnly` parameter. With `--value Project`, the example entry prints just `Alpha`. The value still goes through `TerminalText`, which turns control characters into visible escapes, so a value with a line feed in it stays on one output line. That keeps the promise of one line per value.

A name need not be unique. A user may define a property with the same name as an information group item, and the same name may occur more than once in the list. I print all matches, because choosing one would silently hide the others. `std::remove_if` keeps the order of the entries that remain, so the values come out in file order. A caller who must tell an item from a user property of the same name can add `--json`, where the two kinds are in different arrays.

The comparison is exact, including case. User property names are free text, and two of them may differ only in case, so folding could merge names that the author kept apart. It compares the UTF-8 name before terminal escaping, which is the name that JSON carries. Only a name with control characters looks different in the text listing. A non-ASCII name matches when the argument arrives as UTF-8, which is probably so, since paths in this program are UTF-8 as well.

Absence has to be distinguishable from an empty value. With `--value Draft`, the entry without a TAB prints one empty line and the status is 0. With a name that no entry has, the list becomes empty and the command fails with `No such property: ` and the name. `Fail` returns 1 by default, which is the registry's status for a negative answer, and the same holds under `--json`. An empty NAME is refused with the usage message and status 2, because items outside the name table have an empty display name and must not match by accident.

A test should cover `Project`, TAB, `Alpha` with `--value Project`, expecting exactly `Alpha` and a line feed. It should also cover an information group item selected by its English name, two entries that share a name, a name without a value, an absent name and an empty one. The JSON form deserves a case that checks that the array without a match is empty. The output without `--value` should be pinned too, since both views now take their names and values from `Named`. Both usage texts have to mention the option as well.

@@ -1,5 +1,6 @@
 // zelt rtfinfo: the document properties of a Rich Text file (information group and user
 // properties), as the RTF information window shows them.
+#include <algorithm>
 #include <string>
 
 #include "base/File.h"
@@ -25,6 +26,21 @@
 // terminal.
 std::string Utf8(const std::string& ansi) { return Utf8FromText(ansi, TextEncoding::kAnsi1251); }
 
+// The name and value of an entry in UTF-8, the same for both outputs and for --value.
+struct NamedValue {
+  std::string name;
+  std::string value;
+};
+
+NamedValue Named(const RtfInfoEntry& entry) {
+  if (entry.index != kRtfUserProperty) return {RE_RtfInfoGroupName(entry.index, zplEnglish), Utf8(entry.text)};
+  // "Project\tAlpha" gives the name Project and the value Alpha. Without a TAB the whole text is
+  // the name and the value is empty.
+  const size_t tab = entry.text.find('\t');
+  if (tab == std::string::npos) return {Utf8(entry.text), std::string()};
+  return {Utf8(entry.text.substr(0, tab)), Utf8(entry.text.substr(tab + 1))};
+}
+
 void PrintJson(const std::string& path, const RtfInformation& info, std::ostream& out) {
   JsonWriter json(out);
   json.BeginObject().Field("file", path).Field("items", static_cast<uint64_t>(info.items));
@@ -34,29 +50,28 @@
     // properties from custom.
     if (entry.index == kRtfUserProperty) continue;
     json.BeginObject().Field("index", entry.index).Field("keyword", RtfInfoKeyword(entry.index));
-    json.Field("name", RE_RtfInfoGroupName(entry.index, zplEnglish)).Field("value", Utf8(entry.text)).EndObject();
+    const NamedValue shown = Named(entry);
+    json.Field("name", shown.name).Field("value", shown.value).EndObject();
   }
   json.EndArray().Key("custom").BeginArray();
   for (const RtfInfoEntry& entry : info.list) {
     if (entry.index != kRtfUserProperty) continue;
-    // "Project\tAlpha" gives the name Project and the value Alpha. Without a TAB, substr(0, npos)
-    // keeps the whole text as the name and the value is empty.
-    const size_t tab = entry.text.find('\t');
-    json.BeginObject().Field("name", Utf8(entry.text.substr(0, tab)));
-    json.Field("value", Utf8(tab == std::string::npos ? std::string() : entry.text.substr(tab + 1))).EndObject();
+    const NamedValue shown = Named(entry);
+    json.BeginObject().Field("name", shown.name).Field("value", shown.value).EndObject();
   }
   json.EndArray().EndObject();
 }
 
-void PrintHuman(const RtfInformation& info, std::ostream& out) {
+// One line per entry; `valuesOnly` leaves out the names, so a script can take the line as it is.
+void PrintHuman(const RtfInformation& info, bool valuesOnly, std::ostream& out) {
   for (const RtfInfoEntry& entry : info.list) {
-    if (entry.index == kRtfUserProperty) {
-      const size_t tab = entry.text.find('\t');
-      out << "custom: " << TerminalText(Utf8(entry.text.substr(0, tab))) << " = "
-          << TerminalText(Utf8(tab == std::string::npos ? std::string() : entry.text.substr(tab + 1))) << "\n";
-    } else {
-      out << RE_RtfInfoGroupName(entry.index, zplEnglish) << ": " << TerminalText(Utf8(entry.text)) << "\n";
-    }
+    const NamedValue shown = Named(entry);
+    if (valuesOnly)
+      out << TerminalText(shown.value) << "\n";
+    else if (entry.index == kRtfUserProperty)
+      out << "custom: " << TerminalText(shown.name) << " = " << TerminalText(shown.value) << "\n";
+    else
+      out << shown.name << ": " << TerminalText(shown.value) << "\n";
   }
 }
 
@@ -65,9 +80,12 @@
   const bool json = args.Flag("--json");
   bool hasMonth = false;
   const std::string month = args.Option("--month", &hasMonth);
-  // --month accepts only the single digits 0, 1 or 2.
-  if (!args.UnknownOption().empty() || args.Rest().size() != 1 || (hasMonth && month != "0" && month != "1" && month != "2"))
-    return Fail(io, "rtfinfo", "usage: zelt rtfinfo FILE [--month 0|1|2] [--json]", 2);
+  bool hasValue = false;
+  const std::string wanted = args.Option("--value", &hasValue);
+  // --month accepts only the single digits 0, 1 or 2; --value needs a name that is not empty.
+  if (!args.UnknownOption().empty() || args.Rest().size() != 1 ||
+      (hasMonth && month != "0" && month != "1" && month != "2") || (hasValue && wanted.empty()))
+    return Fail(io, "rtfinfo", "usage: zelt rtfinfo FILE [--month 0|1|2] [--value NAME] [--json]", 2);
   const std::string& path = args.Rest()[0];
   RtfReadOptions options;
   // month[0] - '0' turns "2" into 2; the check above guarantees exactly one digit.
@@ -75,17 +93,25 @@
   // A path whose size cannot be read, or a directory, is refused before any search.
   if (!FileSizeOf(path) || IsDirectory(path)) return Fail(io, "rtfinfo", "Cannot open the file: " + path);
   const int64_t offset = FindStringInFile(path, "{\\info", kFindWindow);
-  const RtfInformation info = RE_GetRtfInformation(path, offset, options, kReadSize);
+  RtfInformation info = RE_GetRtfInformation(path, offset, options, kReadSize);
   // If no information group is found, the command fails with the path.
   if (!info.found) return Fail(io, "rtfinfo", "Not found source data: " + path);
+  if (hasValue) {
+    // Only the entries with exactly this name stay, in file order; info.items still describes the file.
+    std::vector<RtfInfoEntry>& list = info.list;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const RtfInfoEntry& entry) { return Named(entry).name != wanted; }),
+               list.end());
+    if (list.empty()) return Fail(io, "rtfinfo", "No such property: " + wanted);
+  }
   if (json) PrintJson(path, info, io.out);
-  else PrintHuman(info, io.out);
+  else PrintHuman(info, hasValue, io.out);
   return 0;
 }
 
 }  // namespace
 
-ZELT_COMMAND(rtfinfo, "rtfinfo FILE [--month 0|1|2] [--json]",
+ZELT_COMMAND(rtfinfo, "rtfinfo FILE [--month 0|1|2] [--value NAME] [--json]",
              "document properties of a Rich Text file (information group, user properties)", Run);
 
 }  // namespace zelt::cli
